The page window tests play the view reporting Back, Forward and a privacy impact as on, but not the view withdrawing those reports while the window stays open. Cover the withdrawals too, so that a command or icon left on by mistake is caught.

The back/forward test calls `OnCommandStateChange` with `true` for `kBack` and then for `kForward`, and checks that the commands become enabled. The status bar test calls `OnPrivacyChange(true)` and checks that `status.Privacy().shown` is true, then moves on to the secure lock. Both events carry a bool, and here each bool is only ever true. A handler that ignored its argument and always switched the state on would satisfy these checks, and the user would be left with a Back button that leads nowhere or a privacy icon that no longer applies.

I extend these two tests instead of writing new ones, because each has already reached the state that a withdrawal needs. For Back and Forward I withdraw one direction at a time. After `kBack` with `false`, `kPageBack` must be disabled and `CanGoBack` false, while `kPageForward` must still be enabled. That last check catches a handler that mixes up the two directions or clears both. Then `kForward` with `false` must disable `kPageForward` and clear `CanGoForward`. I also check that `CanGoForward` is true beforehand, as the test already does for `CanGoBack`, so that the later false value is a real change.

The order matters in both places. `windows.Back()` follows directly in the first test, and it may depend on the direction being available, so I report both directions as available again before it runs. In the second test the privacy withdrawal goes before the change to `SecureLockState::kNone`. If it came afterwards, an icon wrongly cleared by the lock change would hide a broken privacy handler. With the connection still secure, I can also check that the lock stays shown when the privacy icon goes.

As an example, take a handler that enables `kPageBack` whatever its argument is. The present checks pass, since they send only `true`. With the new checks, sending `false` leaves `commands.Enabled(cmd::kPageBack)` true and the test fails. Likewise, a privacy handler that always shows the icon passes today but fails once `OnPrivacyChange(false)` has to make `shown` false. The program should need no change: both observer methods take the new state as their parameter, so I expect the handlers to pass it on, though their bodies are worth a check.

@@ -161,6 +161,19 @@
   EXPECT_TRUE(windows.Tab(0).CanGoBack);
   observer->OnCommandStateChange(platform::BrowserCommand::kForward, true);
   EXPECT_TRUE(commands.Enabled(cmd::kPageForward));
+  EXPECT_TRUE(windows.Tab(0).CanGoForward);
+
+  // The view can withdraw a direction as well, and that leaves the other one alone.
+  observer->OnCommandStateChange(platform::BrowserCommand::kBack, false);
+  EXPECT_FALSE(commands.Enabled(cmd::kPageBack));
+  EXPECT_FALSE(windows.Tab(0).CanGoBack);
+  EXPECT_TRUE(commands.Enabled(cmd::kPageForward));
+  observer->OnCommandStateChange(platform::BrowserCommand::kForward, false);
+  EXPECT_FALSE(commands.Enabled(cmd::kPageForward));
+  EXPECT_FALSE(windows.Tab(0).CanGoForward);
+  // Both are available again for the calls below.
+  observer->OnCommandStateChange(platform::BrowserCommand::kBack, true);
+  observer->OnCommandStateChange(platform::BrowserCommand::kForward, true);
 
   windows.Back();
   EXPECT_TRUE(windows.BackForwardPending);
@@ -292,6 +305,10 @@
   EXPECT_EQ(total, 800);
   View().observer()->OnPrivacyChange(true);
   EXPECT_TRUE(status.Privacy().shown);
+  // Withdrawn while the connection is still secure: the privacy icon goes, the lock stays.
+  View().observer()->OnPrivacyChange(false);
+  EXPECT_FALSE(status.Privacy().shown);
+  EXPECT_TRUE(status.Lock().shown);
   View().observer()->OnSecureLockChange(platform::SecureLockState::kNone);
   // Without a secure connection the panel gives its width back and the lock disappears.
   EXPECT_EQ(status.PanelWidth(5), 0);
